The scrolling checks of the betting window test can pass without any scrolling. If the view does not go back to the top before a way of scrolling is tried, that part is skipped in silence and still passes. A key press at the end that throws the view elsewhere also goes unnoticed, and so does a Page Up that does nothing. The entry panel test likewise never checks that its second round runs on a scrolled grid. We want these tests to fail when the view does not move, or does not stay, as they assume.

The scroll test tries four ways of reaching the end: the wheel over the grid, the wheel over the details, Page Down, and presses on the scroll bar. Each is a loop that runs while `barra->value() < barra->maximum()`, followed by an `EXPECT_EQ` of the two values. The last three start from `in_cima()`, which sets the bar to 0, runs the events and checks nothing.

That is where the problem begins. The loop condition and the closing check read the same pair of values, so a view that is already at the end satisfies both. If the two grids, which follow each other, pulled the bar back down after `setValue(0)`, the next loop would have no work to do, and the test would report that this way of scrolling is fine.

Take a bar whose maximum is 12, left at 12 by the wheel. Suppose `in_cima()` fails to bring it back. Under the present lines the Page Down loop asks whether 12 is less than 12, runs zero times, and `EXPECT_EQ(12, 12)` passes without a single key being pressed. With the check I want in `in_cima()`, the value 12 is compared with 0 and the test stops there, saying that the grid is not back at the top.

The gestures made at the end have a related gap. After five presses of Down, and after the press on the bar's arrow, the test only calls `in_passo`. That helper compares the two grids with each other, and it probably looks at the last row only when the bar is at its maximum. If Down threw the view from 12 to 0, both grids would be in step at 0 and nothing would complain. The wheel past the end is already followed by an explicit comparison with the maximum, so the other two gestures should get the same one.

Page Up has the opposite weakness. It is pressed at the end and followed by `in_passo` alone, so a key that does nothing passes as well as one that works. A comparison saying that the value is now below the maximum settles it. I do not want to fix how many rows it moves, because that depends on the current cell and on the height of the viewport.

I could add the missing comparisons inside each of the four loops, but they would then be repeated four times, and the next way of scrolling could forget them again. The loops differ only in the gesture, its name and the number of tries. One fixture helper, `fino_in_fondo`, can go to the top, repeat the gesture, check the step and compare with the maximum at the end. The gesture is passed as a `std::function<bool()>`, so the file should include `<functional>` itself. A second small helper, `ancora_in_fondo`, covers the three gestures made at the end.

Inside the loop I also want each gesture to make progress. For the wheel and for the bar, a value below the maximum has to grow by at least 1: from 0, a notch that takes the bar to 3 passes, and one that leaves it at 0 fails on that very notch. Today such a notch is only noticed after all 40 tries, by a message that gives the value reached but does not say at which notch the movement stopped. This should not reject a correct program, because a gesture that leaves the view where it was would most likely do so again on every repeat, and the existing check at the end would already fail.

Page Down needs a gentler rule. It moves the current cell, and the view follows. The first press may only place the current cell on a row that is already in view, so demanding movement from every press would expect more than a table view promises. The helper therefore takes the least advance as an argument, 1 for the wheel and the bar and 0 for the key. With 0 the press may leave the view still but may not take it back, and the end must still be reached within 20 presses.

The failures have to stop the test where they do today. A failed `rotella`, `premi` or `clicca_in` is now an `ASSERT_TRUE` in the test body, but inside a helper an assertion returns only from that helper. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a gesture that cannot be made, or a view that does not return to the top, still ends the test. `in_passo` runs after every gesture as before, and the limits of 40 and 20 tries stay.

The focus is the one thing whose order changes. Today `g1->setFocus()` comes after `in_cima()`. With the return to the top inside the helper, the focus is set first. That is the safer order, because anything the focus does to the view happens before the value is compared with 0. The wheel over the grid now also begins with an explicit return to the top, which changes nothing for a window that opens there.

The entry panel test rests on the same assumption. Its two rounds differ only by `setValue` to the maximum, and nothing says that the maximum is above 0 or that the bar stays there. With a maximum of 0, the round labelled as scrolled would repeat the first one. I want it to require a positive maximum, start from the top, and compare the bar in each round with 0 or the maximum. It should also refuse a negative `prima`: `righe_in_vista` probably answers -1 for a row cut by the heading, and the first three rows tried would then be -1, 3 and 4, which says nothing useful about the panel.

The extra checks should pin down four facts: each of the four ways starts at 0, the wheel and the bar advance every time, the end holds against further gestures towards it, and Page Up leaves it. All of them are stated in the scroll bar's own values, with no count of rows or pixels, so they do not depend on fonts or on the number of sample matches. The existing comparisons all remain, either in place or inside the helpers.

@@ -10,6 +10,7 @@
 #include "ui/common/flexgrid.h"
 
 #include <algorithm>
+#include <functional>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QFrame>
@@ -74,9 +75,33 @@
             EXPECT_EQ(ultima3, g3->rowCount() - 1);
         }
     }
+    // Both grids back at the top. Checked: a view left at the end would give the next way of
+    // scrolling nothing to do, and its test would pass without a single step.
     void in_cima() {
         w->MSFlexGrid1->verticalScrollBar()->setValue(0);
         QCoreApplication::processEvents();
+        ASSERT_EQ(w->MSFlexGrid1->verticalScrollBar()->value(), 0) << "the grid is not back at the top";
+        ASSERT_EQ(w->MSFlexGrid3->verticalScrollBar()->value(), 0) << "the details are not back at the top";
+    }
+    // From the top to the end by `gesto` alone (a notch, a page), made `volte` times at most, the
+    // grids in step after each. Each takes the scroll bar on by `avanza` at least (0: it may leave
+    // the view where it is, but never takes it back).
+    void fino_in_fondo(const char* come, int volte, int avanza, const std::function<bool()>& gesto) {
+        ASSERT_NO_FATAL_FAILURE(in_cima());
+        QScrollBar* barra = w->MSFlexGrid1->verticalScrollBar();
+        for (int i = 0; i < volte && barra->value() < barra->maximum(); ++i) {
+            const int prima = barra->value();
+            ASSERT_TRUE(gesto()) << come;
+            in_passo(come);
+            EXPECT_GE(barra->value(), prima + avanza) << come << ", time " << i + 1;
+        }
+        EXPECT_EQ(barra->value(), barra->maximum()) << come;
+    }
+    // After a gesture towards the end made at the end: the view is still there, the grids in step.
+    void ancora_in_fondo(const char* come) {
+        in_passo(come);
+        const QScrollBar* barra = w->MSFlexGrid1->verticalScrollBar();
+        EXPECT_EQ(barra->value(), barra->maximum()) << come;
     }
 
     QPointer<frmvelmora> w;  // guarded: a test whose window closed leaves it null, not dangling
@@ -91,43 +116,31 @@
     in_passo("at the top");
 
     // The wheel, a notch at a time over the grid, then over the details.
-    for (int i = 0; i < 40 && barra->value() < barra->maximum(); ++i) {
-        ASSERT_TRUE(utente::rotella(g1->viewport(), QPoint(40, 40), 1));
-        in_passo("the wheel over the grid");
-    }
-    EXPECT_EQ(barra->value(), barra->maximum());
-    in_cima();
-    for (int i = 0; i < 40 && barra->value() < barra->maximum(); ++i) {
-        ASSERT_TRUE(utente::rotella(w->MSFlexGrid3->viewport(), QPoint(20, 20), 1));
-        in_passo("the wheel over the details");
-    }
-    EXPECT_EQ(barra->value(), barra->maximum());
+    ASSERT_NO_FATAL_FAILURE(fino_in_fondo("the wheel over the grid", 40, 1, [&] {
+        return utente::rotella(g1->viewport(), QPoint(40, 40), 1);
+    }));
+    ASSERT_NO_FATAL_FAILURE(fino_in_fondo("the wheel over the details", 40, 1, [&] {
+        return utente::rotella(w->MSFlexGrid3->viewport(), QPoint(20, 20), 1);
+    }));
     ASSERT_TRUE(utente::rotella(w->MSFlexGrid3->viewport(), QPoint(20, 20), 3));  // past the end
-    in_passo("the wheel past the end");
-    EXPECT_EQ(barra->value(), barra->maximum());
+    ancora_in_fondo("the wheel past the end");
 
     // The keys: a page down at a time, then a row at a time.
-    in_cima();
+    // (A key moves the current cell, the view after it: a press may leave the view still.)
     g1->setFocus();
-    for (int i = 0; i < 20 && barra->value() < barra->maximum(); ++i) {
-        ASSERT_TRUE(utente::premi(Qt::Key_PageDown));
-        in_passo("page down");
-    }
-    EXPECT_EQ(barra->value(), barra->maximum());
+    ASSERT_NO_FATAL_FAILURE(fino_in_fondo("page down", 20, 0, [] { return utente::premi(Qt::Key_PageDown); }));
     for (int i = 0; i < 5; ++i) ASSERT_TRUE(utente::premi(Qt::Key_Down));
-    in_passo("down at the end");
+    ancora_in_fondo("down at the end");
     ASSERT_TRUE(utente::premi(Qt::Key_PageUp));
     in_passo("page up");
+    EXPECT_LT(barra->value(), barra->maximum()) << "page up leaves the view at the end";
 
     // The scroll bar: presses on its lower part, then its arrow at the foot.
-    in_cima();
-    for (int i = 0; i < 20 && barra->value() < barra->maximum(); ++i) {
-        ASSERT_TRUE(utente::clicca_in(barra, QPoint(barra->width() / 2, barra->height() * 3 / 4)));
-        in_passo("a page on the bar");
-    }
-    EXPECT_EQ(barra->value(), barra->maximum());
+    ASSERT_NO_FATAL_FAILURE(fino_in_fondo("a page on the bar", 20, 1, [&] {
+        return utente::clicca_in(barra, QPoint(barra->width() / 2, barra->height() * 3 / 4));
+    }));
     ASSERT_TRUE(utente::clicca_in(barra, QPoint(barra->width() / 2, barra->height() - 3)));
-    in_passo("the bar's arrow at the end");
+    ancora_in_fondo("the bar's arrow at the end");
 }
 
 // The entry panel opened on an event cell stands inside the data in view, clear of the heading
@@ -137,10 +150,15 @@
     FlexGrid* g = w->MSFlexGrid1;
     const QRect dati = in_finestra(g->viewport()).intersected(QRect(QPoint(0, 0), QPoint(w->width(), in_finestra(w->Frame2[1]).top() - 1)));
     const int squadre = in_finestra(g->viewport(), QRect(g->columnViewportPosition(0) + g->columnWidth(0), 0, 1, 1)).left();
+    QScrollBar* barra = g->verticalScrollBar();
+    ASSERT_GT(barra->maximum(), 0);  // else the scrolled round would repeat the first
+    ASSERT_NO_FATAL_FAILURE(in_cima());
     for (int scorrimento : {0, 1}) {
-        if (scorrimento) g->verticalScrollBar()->setValue(g->verticalScrollBar()->maximum());
-        QCoreApplication::processEvents();
+        if (scorrimento) barra->setValue(barra->maximum());
+        QCoreApplication::processEvents();
+        ASSERT_EQ(barra->value(), scorrimento ? barra->maximum() : 0);
         const auto [prima, ultima] = righe_in_vista(g);
+        ASSERT_GE(prima, 0) << "no whole data row under the heading rows, scrolled " << scorrimento;
         for (int riga : {prima, prima + 4, prima + 5, ultima}) {
             for (int colonna : {1, 4, 8}) {
                 SCOPED_TRACE(QStringLiteral("table row %1, column %2, scrolled %3").arg(riga).arg(colonna).arg(scorrimento).toStdString());
